The fake server can read, create and sign with a key, but a client cannot ask it which keys a mount holds. A GET on a mount's `keys` path with `list=true` in the query gets a 404 "unsupported path", so code that discovers keys that way can be tested only with scripted replies. Such a request should answer with the names of the keys on that mount, in the usual reply envelope, including for mounts that span several path segments. A mount without keys should give a 404 with an empty error list. Existing requests must keep their answers.

The fake stores its keys in a map from mount and name to `Key`, so it already knows what a mount contains. What it lacks is a way to ask over HTTP. After the authorisation check and the scripted replies, `handle` calls `parse_route` and then chooses between reading, creating and signing. Each of those needs a key name, and a listing has none.

The cause is the shape of `parse_route`. It treats the last segment as the name, the one before it as the operation, and everything earlier as the mount, and it rejects a path with fewer than three segments. For `/v1/transit/keys?list=true` the query is dropped and the remaining segments are `transit` and `keys`. Two is less than three, so the result is `std::nullopt` and the client gets 404 with "unsupported path".

A longer mount fails in a different way. `/v1/team/transit/keys?list=true` has three segments, so `parse_route` succeeds with mount `team`, operation `transit` and name `keys`. No branch knows an operation called `transit`, so the request falls through to the last line of `handle` and gets the same 404. Relaxing the segment count would therefore fix only the short case, and listing needs its own reading of the path.

I could teach `parse_route` to return a `Route` with a listing operation and an empty name. But it drops the query before it splits, and without the query it cannot tell a listing from a mistyped path. It would also weaken `Route`, where the mount, operation and name are always filled today. I prefer a small `parse_list_mount` that returns just the mount, and I leave the test of the query parameter to `handle`, which has the whole request.

Both parsers need the same splitting and decoding, and a second copy of that loop could drift from the first. So the front half of `parse_route` becomes `split_path`, which returns the decoded segments, and the loop that builds the mount becomes `join_mount`, which takes the number of leading segments to join. `parse_route` still asks for at least three segments and joins all but the last two. `parse_list_mount` asks for at least two, requires the last to be `keys`, and joins all but that one.

The order of the checks in `handle` matters, because one path can be read in two ways. `/v1/transit/keys/keys?list=true` could mean a listing of the mount `transit/keys`, but today it reads the key named `keys` on `transit`. I keep that meaning by trying the listing only when `parse_route` finds neither a `keys` nor a `sign` operation. The cost is that a mount whose last segment is `keys` or `sign` cannot be listed if other segments come before it. That is an odd name for a mount, and I accept the limit rather than change an existing answer.

With that order, the condition that guards the listing also covers every unsupported path, so the 404 moves into that block. Whatever passes it has the operation `keys` or `sign`, and if none of the three method branches takes the request, the answer is 405 with "unsupported operation". That is what the closing lines of `handle` do now, so the final check of the operation is no longer needed.

A listing has to be a GET whose `list` parameter is exactly `true`. Without the parameter, `/v1/transit/keys` stays a 404, and so does a POST to the same path with `list=true`. I do not accept looser spellings such as `1`. A strict fake shows a test author at once that the client sends something unexpected, which is more useful than guessing what was meant.

`list_keys` walks the map and collects the names whose mount matches. The map is ordered by mount and then by name, so the names come out sorted, and a test can compare the array directly. A scan of the whole map is fine for the handful of keys that a test creates. With keys `b` and `a` on `transit` and `c` on `team/transit`, the first example target gives status 200 and `data` equal to `{"keys":["a","b"]}`, while the second gives `{"keys":["c"]}`.

When no key matches, I send 404 with an empty `errors` array rather than 200 with an empty list. `read_key` already answers this way for a missing key. It also keeps a mount without keys distinguishable from an unsupported path, since the latter carries a message. The fake has no separate record of mounts, so an unknown mount and an empty one look the same.

Successful listings go through `reply`, so they carry the same envelope as the other answers and take a number from the `served` counter for their `request_id`. Names are returned in decoded form, so a key created under `a%2Fb` is listed as `a/b`. The listing branch comes after the scripted replies, so a test that already scripts an answer for this exact target still gets its script. `handle` holds the mutex throughout, so `list_keys` needs no lock of its own. The public class does not change, and its `has_key` remains the way to check for a single key from the test side.

Tests should pin down the sorted names on a one-segment mount, the separation between `transit` and `team/transit`, and the empty 404. They should also check that `/v1/transit/keys` without the parameter still says "unsupported path", and that a key named `keys` is still read when `list=true` is present. One request with a wrong token is worth adding too, to show that a listing gets the same 403 as any other call. The existing tests of reading, creating and signing should cover the split of `parse_route`, since its results for those paths do not change.

@@ -1,11 +1,11 @@
 /*
  * Serves a small part of Vault's transit HTTP interface for tests, over a loopback server: reading
- * a key, creating one, and signing with it. Keys are Ed25519 or ECDSA P-256 and are held in memory
- * through OpenSSL. Every request goes through State::handle under one mutex, which logs it and
- * checks the token and the optional namespace. A queued scripted reply for the exact method and
- * target then answers it; otherwise parse_route picks the operation. The test-side FakeVault
- * methods change the same state under the same mutex. Keys are found by mount and name, and their
- * versions count from 1.
+ * a key, creating one, signing with it, and listing the keys of a mount. Keys are Ed25519 or ECDSA
+ * P-256 and are held in memory through OpenSSL. Every request goes through State::handle under one
+ * mutex, which logs it and checks the token and the optional namespace. A queued scripted reply for
+ * the exact method and target then answers it; otherwise parse_route picks the operation, and
+ * parse_list_mount recognises a listing. The test-side FakeVault methods change the same state
+ * under the same mutex. Keys are found by mount and name, and their versions count from 1.
  */
 #include "r42/testing/fake_vault.hpp"
 
@@ -232,10 +232,10 @@
   std::string name;
 };
 
-// The query is dropped, and each segment is decoded after splitting, so "/v1/transit/keys/a%2Fb"
-// gives mount "transit", op "keys", name "a/b". Empty segments, as from "//" or a trailing slash,
-// are rejected.
-std::optional<Route> parse_route(std::string_view target) {
+// The decoded segments after "/v1/". The query is dropped, and each segment is decoded after
+// splitting, so "/v1/transit/keys/a%2Fb" gives "transit", "keys" and "a/b". Empty segments, as
+// from "//" or a trailing slash, are rejected.
+std::optional<std::vector<std::string>> split_path(std::string_view target) {
   target = target.substr(0, target.find('?'));
   constexpr std::string_view kPrefix = "/v1/";
   if (!target.starts_with(kPrefix)) return std::nullopt;
@@ -249,16 +249,35 @@
     if (slash == std::string_view::npos) break;
     target.remove_prefix(slash + 1);
   }
-  if (segments.size() < 3) return std::nullopt;
+  return segments;
+}
+
+// The first `count` segments, joined by slashes.
+std::string join_mount(const std::vector<std::string>& segments, std::size_t count) {
+  std::string mount;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) mount += '/';
+    mount += segments[i];
+  }
+  return mount;
+}
+
+std::optional<Route> parse_route(std::string_view target) {
+  auto segments = split_path(target);
+  if (!segments || segments->size() < 3) return std::nullopt;
   Route route;
-  route.name = segments.back();
-  route.op = segments[segments.size() - 2];
+  route.name = segments->back();
+  route.op = (*segments)[segments->size() - 2];
   // Everything before the last two segments is the mount, so "/v1/a/b/sign/k" has mount "a/b".
-  for (std::size_t i = 0; i + 2 < segments.size(); ++i) {
-    if (i > 0) route.mount += '/';
-    route.mount += segments[i];
-  }
+  route.mount = join_mount(*segments, segments->size() - 2);
   return route;
+}
+
+// The mount of a "/v1/<mount...>/keys" path, which names no key: "/v1/a/b/keys" gives "a/b".
+std::optional<std::string> parse_list_mount(std::string_view target) {
+  auto segments = split_path(target);
+  if (!segments || segments->size() < 2 || segments->back() != "keys") return std::nullopt;
+  return join_mount(*segments, segments->size() - 1);
 }
 
 struct Script {
@@ -335,6 +354,7 @@
 
   void handle(const httplib::Request& req, httplib::Response& res);
   void reply(httplib::Response& res, const Json& data);
+  void list_keys(const std::string& mount, httplib::Response& res);
   void read_key(const Route& route, httplib::Response& res);
   void create_key(const Route& route, const std::string& body, httplib::Response& res);
   void sign(const Route& route, const std::string& body, httplib::Response& res);
@@ -399,15 +419,19 @@
   }
 
   auto route = parse_route(req.target);
-  if (!route) return send_errors(res, 404, {"unsupported path"});
+  if (!route || (route->op != "keys" && route->op != "sign")) {
+    // A listing is tried only here, so "/v1/transit/keys/keys" always means the key "keys" of
+    // "transit", whatever its query says.
+    if (req.method == "GET" && req.get_param_value("list") == "true") {
+      if (auto mount = parse_list_mount(req.target)) return list_keys(*mount, res);
+    }
+    return send_errors(res, 404, {"unsupported path"});
+  }
   if (route->op == "keys" && req.method == "GET") return read_key(*route, res);
   if (route->op == "keys" && req.method == "POST") return create_key(*route, req.body, res);
   if (route->op == "sign" && req.method == "POST") return sign(*route, req.body, res);
-  // A known operation with another method gets 405; an unknown operation gets 404.
-  if (route->op == "keys" || route->op == "sign") {
-    return send_errors(res, 405, {"unsupported operation"});
-  }
-  send_errors(res, 404, {"unsupported path"});
+  // The operation is known, so what is left is a method that it does not take.
+  send_errors(res, 405, {"unsupported operation"});
 }
 
 // Successful replies carry the envelope of every Vault response around `data`.
@@ -421,6 +445,17 @@
                {"lease_duration", 0},      {"data", data},     {"wrap_info", nullptr},
                {"warnings", nullptr},      {"auth", nullptr}};
   send_json(res, 200, body);
+}
+
+void FakeVault::State::list_keys(const std::string& mount, httplib::Response& res) {
+  Json names = Json::array();
+  // The map is ordered by mount and then name, so the names come out sorted.
+  for (const auto& [id, key] : keys) {
+    if (id.first == mount) names.push_back(id.second);
+  }
+  // A mount without keys is answered like a missing key: 404 with no error texts.
+  if (names.empty()) return send_errors(res, 404, {});
+  reply(res, {{"keys", names}});
 }
 
 void FakeVault::State::read_key(const Route& route, httplib::Response& res) {
